When the user's inotify watch limit is reached, `SizeWatch` vouches for nothing, yet it keeps every watch it did get. Other programs of the same user are starved, and each later list tries again in vain, even if the watches in the way belong to paths no longer listed.

Cover should first retry without its old watches. If the list still does not fit, it should release its watches, so that `Now()` returns 0, and let lists at least as long be measured without watches for a minute. Shorter lists may be tried at once.

`Cover()` needs one inotify watch per folder and file that the listed paths go through. The kernel limits how many watches a user may hold across all programs, and past that limit `inotify_add_watch` fails with ENOSPC. At present `Watch` and `WatchWay` only look at whether the returned descriptor is negative, so this failure looks like any other. `Cover()` ends with `covered` false and returns 0, which callers read as "measure the sizes yourself".

Returning 0 is correct, but what stays behind is not good. The queue in `s.queue` remains open, and the kernel keeps every watch that was placed on it before the limit was hit. Those watches no longer serve the list that failed, because nothing is vouched for it. They still count against the user's limit, so an editor or a file synchroniser run by the same user can be refused its own watches.

The only size check that drops watches is the comparison with `kWatchesPerRow * (rows.size() + 16)`. It is meant for watches that pile up slowly, and it knows nothing of the kernel's limit. For a long list the product is larger than many systems allow a user in total, so the limit is hit first and this check never starts anything over.

Take a limit of 8192 and a list of 2000 packages, each in a folder of its own, so about 4000 watches. That fits. With 5000 such packages it takes about 10000, which does not, while the check only fires above 8 * (5000 + 16), which is 40128. Under the present lines each `Cover()` runs until the kernel refuses, returns 0 and leaves about 8192 watches in place. The next call goes the same way, with all the file system work that involves.

There is a second case, in which the list would fit on its own. Suppose the queue holds 7000 watches from an earlier list and the new list needs 3000 on other paths. The check is at 8 * (3000 + 16), or 24128 for 3000 rows, so the old watches stay, the sum passes 8192 and the call returns 0. If the old watches went first, 3000 would be well within the limit, and the list could be vouched for.

So two reactions are needed, in this order. When the watches run out on a queue that may carry old ones, I start over on a fresh queue and try once more. When they run out although this call has already started over, the list is simply too large for what the user has left, and the right thing is to let go of the queue and stop trying for a while.

The first step is telling ENOSPC apart from the other failures. Both places that place a watch go through a small helper, `Add`, which sets a flag on the `Covering` when the kernel reports ENOSPC. It leaves `errno` untouched, which matters because a caller of `Watch` probably still reads `errno` to recognise a path that has vanished. Other errors, such as a folder without read permission, keep their present handling, since starting over would not help them.

For the retry I reuse what is there: setting `stale` and moving the generation makes the next turn of the loop call `Rearm()`. A local `startedOver` records that this has happened during the call, whatever the reason for it was. It bounds the work, because a call that began with a fresh queue does not repeat the same pass for nothing, and no call starts over for lack of watches more than once.

I considered removing single watches with `inotify_rm_watch` for paths that are no longer listed. That needs a map from each descriptor to the listed paths that depend on it, and several paths can share one folder or one inode. Closing the queue releases everything at once and cannot leave a path unwatched by mistake. The price is that whatever was vouched for under the old queue must be measured once more, which is the safe direction.

`Rearm()` splits into `Forget()`, which drops the queue and all that is known about it, and the creation of the new queue. The pause needs the first half without the second. In `Rearm()` the old queue is now dropped before the new one is created, so normally only one exists at a time. A pass on another thread may still hold the old queue through its shared pointer. It then finds that `s.queue` differs from its own and goes round again, as it does today.

The shortage is tested only when `s.queue == queue`. If another thread has replaced the queue meanwhile, two sets of watches may have been counted together, so running out proves nothing about this list. I test it before the comparison of generations, because a file changing during the pass does not make the shortage less real. Without that order, a busy folder could use up the attempts and leave the watches in place.

The pause needs a length and a scope. A minute is long enough that a busy server does not repeat a hopeless pass for each request, and short enough that it recovers soon after another program frees its watches. It applies to lists with at least as many rows as the one that failed. After the user unticks some packages the shorter list is tried immediately, and if that fails too, its length becomes the new bound. I use `steady_clock`, so a change of the system time neither stretches nor cancels the pause.

With these rules the list of 5000 on a fresh queue runs out once, `Pause(5000)` closes the queue, and `Cover()` returns 0. Further calls with 5000 rows return 0 at once for the next 60 seconds, while a list of 2000 is tried and fits. In the other example, the first pass with 7000 old watches runs out, the second starts from nothing, and the call returns a generation instead of 0. While no queue exists, `Now()` returns 0, which its contract already allows for "nothing can be vouched for".

A test should lower the inotify limit, which probably takes a user namespace of its own, and then pin three things. A list that is too long gives 0 and leaves the user's watches available to a second inotify instance. A shorter list straight afterwards gives a nonzero generation. A list that fits only without the previous one's watches is vouched for in a single call. Where the limit is never reached, the flag stays false, `retryAt` stays at the clock's epoch, and `Cover()` should return the same generations as before.

@@ -9,6 +9,7 @@
 #if defined(__linux__)
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <deque>
@@ -45,6 +46,9 @@
 constexpr size_t kWatchesPerRow = 8;
 // A list whose watches keep changing while they are added is measured without them.
 constexpr int kCoverAttempts = 4;
+// How long lists are measured without watches once the user's limit on them left too few, before
+// a list as long is tried again.
+constexpr std::chrono::seconds kShortagePause{60};
 
 // File systems whose files can change without this kernel seeing it: network, cluster and
 // user-space ones.
@@ -143,11 +147,22 @@
     const std::vector<int>& Watches() const { return watches_; }
     // Per folder on the way to the widgets folder: the entry that the way goes through.
     const std::vector<std::pair<int, std::string>>& Above() const { return above_; }
+    // Whether Run failed because the user may hold no more watches.
+    bool OutOfWatches() const { return outOfWatches_; }
 
 private:
+    // The watch's number, or -1 with errno as the kernel set it.
     // IN_MASK_ADD: a folder watched twice (on the way and as a listed path's folder) keeps both.
+    int Add(const std::string& path, uint32_t mask) {
+        const int wd = ::inotify_add_watch(fd_, path.c_str(), mask | IN_MASK_ADD);
+        if (wd < 0 && errno == ENOSPC) {
+            outOfWatches_ = true;
+        }
+        return wd;
+    }
+
     bool Watch(const std::string& path) {
-        const int wd = ::inotify_add_watch(fd_, path.c_str(), kMask | IN_MASK_ADD);
+        const int wd = Add(path, kMask);
         if (wd < 0) {
             return false;
         }
@@ -182,7 +197,7 @@
                 continue;
             }
             const std::string folder = at.empty() ? "/" : at;
-            const int wd = ::inotify_add_watch(fd_, folder.c_str(), kAboveMask | IN_MASK_ADD);
+            const int wd = Add(folder, kAboveMask);
             if (wd < 0) {
                 return false;
             }
@@ -273,6 +288,7 @@
     std::unordered_set<std::string> seen_;
     std::vector<int> watches_;
     std::vector<std::pair<int, std::string>> above_;
+    bool outOfWatches_ = false;
 };
 
 struct SizeWatch::Impl {
@@ -380,15 +396,41 @@
         }
     }
 
-    // Forgets every watch and starts over; whatever was vouched for before is not any more.
-    void Rearm() {
-        queue = std::make_shared<Queue>();
+    // The last list that the user's limit on watches left too few for, watched from scratch: how
+    // many rows it had, and until when no list of as many is tried. Under the lock.
+    size_t shortRows = 0;
+    std::chrono::steady_clock::time_point retryAt{};
+
+    // Lets go of the queue and every watch on it; whatever was vouched for before is not any
+    // more. The kernel takes the watches back once no pass in flight holds the queue either.
+    void Forget() {
+        queue.reset();
         watches.clear();
         above.clear();
         done.clear();
         realRoot.clear();
         stale = false;
         ++generation;
+    }
+
+    // Forgets every watch and starts over.
+    void Rearm() {
+        Forget();
+        queue = std::make_shared<Queue>();
+    }
+
+    // A list of `rows` rows cannot be watched within the user's limit: leaves the watches to
+    // other programs, and lists as long unwatched for a while.
+    void Pause(size_t rows) {
+        Forget();
+        shortRows = rows;
+        retryAt = std::chrono::steady_clock::now() + kShortagePause;
+    }
+
+    // Whether a list of `rows` rows is not worth trying yet. A shorter one than ran short may
+    // fit, so it never waits.
+    bool Paused(size_t rows) const {
+        return rows >= shortRows && std::chrono::steady_clock::now() < retryAt;
     }
 
     // Whatever happens to a watched folder itself matters; in a folder on the way to the
@@ -475,6 +517,7 @@
     if (!s.enabled) {
         return 0;
     }
+    bool startedOver = false; // in this call: no watches of earlier lists are left
     for (int attempt = 0; attempt < kCoverAttempts; ++attempt) {
         std::shared_ptr<Queue> queue;
         uint64_t start = 0;
@@ -482,8 +525,12 @@
         {
             Impl::Locked lock(s);
             s.Drain();
+            if (s.Paused(rows.size())) {
+                return 0;
+            }
             if (!s.queue || s.stale || s.watches.size() > kWatchesPerRow * (rows.size() + 16)) {
                 s.Rearm();
+                startedOver = true;
             }
             if (s.queue->fd < 0) {
                 s.queue.reset(); // try again at the next build
@@ -514,6 +561,16 @@
                 }
             }
         }
+        if (s.queue == queue && covering.OutOfWatches()) {
+            if (startedOver) {
+                s.Pause(rows.size());
+                return 0;
+            }
+            // Watches of earlier lists may be what leaves too few: try once without them.
+            s.stale = true;
+            ++s.generation;
+            continue;
+        }
         if (s.queue != queue || s.generation != start) {
             continue; // something changed meanwhile: what was watched may not be what is there
         }
